The code that interprets a browser key press spells out the same checks several times. The test for a "Key" code with a letter and the lower-casing of the layout's letter are both written out in more than one function. The number ranges for digits, function keys and keypad digits are checked at every call against a -1 sentinel, and the fixed lists of codes and keys are long chains of comparisons. Please remove this repetition, so that key mapping and shortcut detection cannot drift apart. Every press must give the same result as today.

Three functions interpret a press here, and two facts about it are worked out by hand in more than one of them. The first is which letter position the code names. Both pc_key_for_code and browser_shortcut test for size 4, a "Key" prefix and a fourth character from 'A' to 'Z'. The second is which Latin letter the layout puts on the key. Both browser_key_codes and browser_shortcut test for a one-byte key, accept 'a' to 'z', and fold 'A' to 'Z' with the same arithmetic.

This matters because the functions have to agree. The web back-end asks browser_shortcut first, and only if the answer is no does it ask browser_key_codes for the codes to give the program. If one copy of the letter test changed and the other did not, Ctrl + letter could mean one letter when deciding whether the browser keeps the press, and another when building the program's key code. Nothing is wrong today, since the copies match. The risk is in keeping them matched by eye.

I want one function for each fact. position_letter takes the code and gives the lower-case letter of a "Key" position, and layout_letter takes the key text and gives the lower-case letter it stands for. Both return std::optional<char>, which is already the type of PcKeyPress::layout_letter, so browser_key_codes can assign the result directly. The upper-case range test and the folding arithmetic go into a small helper, lowered, which both of them use.

The two functions must not be merged into one, because they differ on lower case. The present position test accepts "KeyA" but not "Keya", whereas the layout test accepts both "a" and "A". So layout_letter checks 'a' to 'z' itself before it falls back on lowered, and position_letter uses lowered alone. A single lenient helper would be shorter, but it would begin to recognise codes that are rejected now.

In browser_shortcut the order of the two sources has to stay: the layout's letter first, and the position only when the layout gives none. Take Ctrl with code "KeyR" and key "к". The key is two bytes in UTF-8, so today letter stays 0 after the layout tests, then becomes 'r' from the code, and the find in kPlain succeeds, so the result is true. In the new version layout_letter returns nothing, position_letter returns 'r', and the same find gives true.

On a layout that puts P where a US keyboard has R, the code is still "KeyR" but the key is "p". Today letter is 'p' and the position is never consulted; the new lines also take 'p' from layout_letter and skip position_letter. The result is true either way, because both letters are in kPlain, so a test of the precedence needs a better pair. Code "KeyS" with key "r" is one, since 's' is not in kPlain while 'r' is. The present comment mentions only the layout, so I extend it to name the fallback too.

The sentinel 0 for "no letter" also goes away. Today the final return tests letter != 0 and then searches the string. With an optional, a press that yields no letter returns false before the search, and the return expression is left with the lookup alone. That is the same answer as now for a press such as Ctrl with code "Space" and key " ".

numbered has a similar problem with its own sentinel. It returns -1 on failure, and each of its three callers then repeats a lower and an upper bound. I pass the bounds in and return std::optional<int>, so a caller gets either a usable number or nothing. The parsing itself stays: one or two decimal digits after the prefix, with anything else rejected.

Zero needs attention with that return type. For "Digit0" the present code gets digit equal to 0, passes digit >= 0, and returns PcKey::digit_0. In the new lines the condition tests whether the optional holds a value, not whether the value is non-zero, so "Digit0" still enters the branch, and *digit == 0 still selects digit_0. The same holds for "Numpad0", which gives keypad_0 at offset 0.

At the other end, "F12" gives 12, which is inside 1 to 12, and maps to offset 11 from f1. "F13" parses to 13 and is refused, today by the caller's f <= 12 and afterwards by numbered itself. Either way the function moves on to the remaining lookups. A padded code such as "F05" is accepted as 5 today, and I leave that alone, because this work should not alter what is recognised.

The remaining repetition is the chains of comparisons: five codes for the function-key shortcuts, three for Alt, three for Ctrl, and four operators excluded from the num_lock test. A small one_of, taking a std::initializer_list<std::string_view>, turns each into a list that can be read at a glance. I considered a table of shortcuts keyed by modifiers, but the branches on ctrl and alt are short and clear, and a table would need its own rules for shift, which only the letter lookup and nothing else in those branches consults. The num_lock condition keeps its other two parts, the "Numpad" prefix and one_character, so a keypad "." or "," still counts as Num Lock being on.

The new helpers stay in the unnamed namespace, and the three public functions keep their signatures, so callers need no change. The file gains includes for <initializer_list> and <optional>, since it now uses both by name. The helpers only look at string views and return small values, so none of this should matter for speed at the rate of key presses.

The existing tests compare all three public functions against expected values, so they are the right check for a change that must not alter results. The cases I would make sure they pin are "Digit0" and "Numpad0", "F12" against "F13", "Keya" giving PcKey::none, Ctrl with an upper-case key such as "R", and Ctrl with a Cyrillic key, where the position decides. The precedence pair above, code "KeyS" with key "r", is worth having as well, because swapping the two letter sources is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 #include "platform/backends/web/browser_keys.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace fp {
@@ -51,16 +53,37 @@
   return static_cast<PcKey>(static_cast<int>(first) + offset);
 }
 
-// The number after prefix when code is prefix + one or two digits, else -1.
-int numbered(std::string_view code, std::string_view prefix) {
-  if (!code.starts_with(prefix)) return -1;
+// c in lower case when it is one of 'A'..'Z', else nothing.
+std::optional<char> lowered(char c) {
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The letter, in lower case, of the key position code names ("KeyA" gives 'a'), if any.
+std::optional<char> position_letter(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+  return lowered(code[3]);
+}
+
+// The Latin letter, in lower case, that key stands for ("a" and "A" give 'a'), if any.
+std::optional<char> layout_letter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] >= 'a' && key[0] <= 'z') return key[0];
+  return lowered(key[0]);
+}
+
+// The number after prefix when code is prefix + one or two digits and the number lies in
+// first..last, else nothing.
+std::optional<int> numbered(std::string_view code, std::string_view prefix, int first, int last) {
+  if (!code.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = code.substr(prefix.size());
-  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
   int n = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  if (n < first || n > last) return std::nullopt;
   return n;
 }
 
@@ -73,16 +96,24 @@
   return leads == 1;
 }
 
+// Whether text is one of names.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (name == text) return true;
+  return false;
+}
+
 }  // namespace
 
 PcKey pc_key_for_code(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return offset_key(PcKey::a, code[3] - 'A');
-  if (const int digit = numbered(code, "Digit"); digit >= 0 && digit <= 9)
-    return digit == 0 ? PcKey::digit_0 : offset_key(PcKey::digit_1, digit - 1);
-  if (const int f = numbered(code, "F"); f >= 1 && f <= 12) return offset_key(PcKey::f1, f - 1);
-  if (const int digit = numbered(code, "Numpad"); digit >= 0 && digit <= 9)
-    return offset_key(PcKey::keypad_0, digit);
+  if (const std::optional<char> letter = position_letter(code))
+    return offset_key(PcKey::a, *letter - 'a');
+  if (const std::optional<int> digit = numbered(code, "Digit", 0, 9))
+    return *digit == 0 ? PcKey::digit_0 : offset_key(PcKey::digit_1, *digit - 1);
+  if (const std::optional<int> f = numbered(code, "F", 1, 12))
+    return offset_key(PcKey::f1, *f - 1);
+  if (const std::optional<int> digit = numbered(code, "Numpad", 0, 9))
+    return offset_key(PcKey::keypad_0, *digit);
   for (const NamedCode& named : kNamedCodes)
     if (named.code == code) return named.key;
   return PcKey::none;
@@ -96,13 +127,9 @@
   pc.alt = press.alt;
   // The event has no Num Lock state of its own: a keypad digit key stands for its digit with
   // Num Lock on and for Home, End, ... with it off.
-  pc.num_lock = press.code.starts_with("Numpad") && one_character(press.key) && press.key != "+" &&
-                press.key != "-" && press.key != "*" && press.key != "/";
-  if (press.key.size() == 1) {
-    const char c = press.key[0];
-    if (c >= 'a' && c <= 'z') pc.layout_letter = c;
-    if (c >= 'A' && c <= 'Z') pc.layout_letter = static_cast<char>(c - 'A' + 'a');
-  }
+  pc.num_lock = press.code.starts_with("Numpad") && one_character(press.key) &&
+                !one_of(press.key, {"+", "-", "*", "/"});
+  pc.layout_letter = layout_letter(press.key);
   const KeyCode own = pc_key_code(pc);
   if (!own.empty()) return {own};
   // As on the desktop, a key held with Ctrl or Alt types nothing.
@@ -116,22 +143,18 @@
   const std::string_view code = press.code;
   if (code == "Tab" && !press.alt) return true;
   if (!press.ctrl && !press.alt)
-    return code == "F3" || code == "F5" || code == "F6" || code == "F11" || code == "F12";
-  if (press.alt && !press.ctrl)
-    return code == "KeyD" || code == "ArrowLeft" || code == "ArrowRight";
+    return one_of(code, {"F3", "F5", "F6", "F11", "F12"});
+  if (press.alt && !press.ctrl) return one_of(code, {"KeyD", "ArrowLeft", "ArrowRight"});
   if (press.alt) return false;
-  if (code == "PageUp" || code == "PageDown" || code == "F5") return true;
-  // Ctrl + letter, by the letter it stands for in the layout (as the browser reads them).
-  char letter = 0;
-  if (press.key.size() == 1 && press.key[0] >= 'a' && press.key[0] <= 'z') letter = press.key[0];
-  if (press.key.size() == 1 && press.key[0] >= 'A' && press.key[0] <= 'Z')
-    letter = static_cast<char>(press.key[0] - 'A' + 'a');
-  if (letter == 0 && code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' &&
-      code[3] <= 'Z')
-    letter = static_cast<char>(code[3] - 'A' + 'a');
+  if (one_of(code, {"PageUp", "PageDown", "F5"})) return true;
+  // Ctrl + letter, by the letter it stands for in the layout (as the browser reads them), or by
+  // the key's position when the layout has no Latin letter there.
+  std::optional<char> letter = layout_letter(press.key);
+  if (!letter) letter = position_letter(code);
+  if (!letter) return false;
   constexpr std::string_view kPlain = "rltnwfgpu";
   constexpr std::string_view kShifted = "rtnijc";
-  return letter != 0 && (press.shift ? kShifted : kPlain).find(letter) != std::string_view::npos;
+  return (press.shift ? kShifted : kPlain).find(*letter) != std::string_view::npos;
 }
 
 }  // namespace fp
